When a database copy fails while its data is being written, or because the source file cannot be opened, the user may see only the engine's bare text, which need not say which file is affected. The error should name that file and keep the engine's text.

In `copyInto`, whatever `write(part)` throws reaches the caller unchanged, because the `catch (...)` block only removes the part file and rethrows. If the engine reports "database or disk is full", that may be the whole message. The open failure in `copyDatabaseFile` is similar: it throws `source.lastError().text()` and leaves out `sourcePath`, although the path is at hand. This matters most for a backup the user did not start, since the main window calls `backupDatabase` without passing a folder, so an error without a path gives the user little to act on.

I add the target's path in `copyInto`, because the copying methods pass through it and one place then serves them. Only `write(part)` gets the inner handler. `placeDurably` is declared to throw a `DbError` that names the target, so wrapping it as well would print the path twice. I catch `DbError` specifically, so any other exception, such as one from a progress callback, still passes through untouched. The rethrown error is also a `DbError`, so callers that catch that type keep working, and the outer handler still removes the part file. The message names `target` and not `part`, since the `.part` name means nothing to the user.

For a target `/data/b/Set13_07_25_09_05_03.DAT` and the engine text "database or disk is full", the caller gets just that text today. It will get "复制到 /data/b/Set13_07_25_09_05_03.DAT 时出错：database or disk is full". The wording says that copying to the target failed, not that the target is at fault, because a damaged source can also fail at this step. If `/data/x.db` cannot be opened, the message will start with "无法打开数据库文件 /data/x.db：", followed by the driver's text.

Both paths and engine texts can contain a percent sign, so I fill both placeholders in a single `arg` call, which does not substitute again inside inserted text. The comment promising the original exception has to change too. A test should make the write fail and check that the message contains both the target path and the engine's text, and that no part file remains. I still have to check whether any existing test compares the bare text exactly.

@@ -74,10 +74,15 @@
     // A leftover of this very target has to go first: VACUUM INTO fails on a file that already has
     // content.
     removeFile(part);
-    // Whether the writing or the final placing fails, the part file is removed and the caller gets
-    // the original exception.
+    // Whether the writing or the final placing fails, the part file is removed. The engine's text
+    // need not say which file it is about, so a failed write is reported with the target's path;
+    // placeDurably names the target itself. Other exceptions pass unchanged.
     try {
-        write(part);
+        try {
+            write(part);
+        } catch (const DbError &e) {
+            throw DbError(u"复制到 %1 时出错：%2"_s.arg(QDir::toNativeSeparators(target), e.message()));
+        }
         FileSteps::placeDurably(part, target);
     } catch (...) {
         removeFile(part);
@@ -170,8 +175,11 @@
         // Waits up to 30 seconds for a lock held by another program before the copy fails as busy.
         source.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=30000"_s);
         try {
-            if (!source.open())
-                throw DbError(source.lastError().text());
+            // The driver's text does not tell which file could not be opened.
+            if (!source.open()) {
+                throw DbError(u"无法打开数据库文件 %1：%2"_s.arg(QDir::toNativeSeparators(sourcePath),
+                                                               source.lastError().text()));
+            }
             copyInto(targetPath, [&](const QString &part) {
                 // When the online backup reports false, SQLite writes the copy in a single
                 // statement instead, and `progress` is not called during it.
